The random window stress test tries one seed per run. Covering more click sequences means restarting the program with another PARVOLANE_STRESS_SEED each time, and a failed check does not say which seed was in use. Let PARVOLANE_STRESS_RUNS ask for a number of consecutive seeds in one run, starting at the usual first seed. Each seed should get a fresh window and tree, and should be reported under its own name. Without the variable, or with text that is not a number, one seed runs as today. Counts below 1 mean 1, and counts above 1000 mean 1000.

Today randomCommandsDuringAndAfterScans builds its Monkey from Seed(), which reads PARVOLANE_STRESS_SEED or falls back to 20261210. One run of the program therefore explores exactly one sequence of draws. That suits a routine run, because the draws repeat, but it makes a poor search: a seed that has passed once mostly confirms itself afterwards.

The second weakness is the report. The slot has no data rows, so Qt Test prints the bare function name when a check fails. Nothing in the lines around the Monkey writes the seed out either. Whoever reads a failing log has to know how the environment was set up before they can replay it.

I make the seed a data column. A randomCommandsDuringAndAfterScans_data slot adds one row per seed, named "seed" plus the number, and the test fetches the value and hands it to the Monkey. Qt Test then does the rest: it calls the test function once per row, puts the row name beside each result, and goes on to the next row after a failed check. Because TempTree, TMainForm and the fake dialogs are locals at the top of the function, every seed starts from a new tree and a new window. A failure therefore belongs to one seed and can be replayed by setting PARVOLANE_STRESS_SEED to the number in the row name.

The obvious alternative is a loop over seeds inside the test function. It would need its own way to name the seed in every message, and a QVERIFY that fails directly in the function would return and skip the remaining seeds. Another option is to raise the number of rounds for a single seed. That gives a longer sequence, but a failure late in it takes the whole sequence to reproduce, while a separate seed keeps each reproduction short.

Take PARVOLANE_STRESS_SEED=5 and PARVOLANE_STRESS_RUNS=3. Under the present lines the second variable means nothing, and the test runs once with seed 5. Under the new lines there are three rows, "seed 5", "seed 6" and "seed 7". With neither variable set, the present code runs once with 20261210, and the new code runs one row, "seed 20261210", with the same value going into the Monkey. The only difference in that case is the row name in the output.

The count needs some care with odd text. I parse it with strtol rather than strtoul, because strtoul turns "-2" into a huge number, which would ask for an absurd number of runs. With strtol, "-2" stays negative and the clamp raises it to 1. "abc" parses as 0 and also becomes 1, and "5000" becomes 1000. I prefer this quiet fallback to an error because the seed variable is already read in the same lenient way, and the rows in the output show how many seeds really ran. The seeds are unsigned, so a first seed of 4294967295 is followed by 0, which is well defined and still a usable seed.

A crash or a sanitizer abort ends the process, so the seeds after it do not run. The log still narrows it down: Qt Test reports each row as it finishes, so the seed at fault is the one after the last reported row, or the first seed when no row has been reported. Consecutive values are good enough as seeds, since std::mt19937 spreads its seed over its whole state.

Seed() now gives only the start of the range, so I rename it to FirstSeed; it sits in the unnamed namespace, so no other file can depend on it. The comment at the top should mention both variables, since that is where someone looks before starting a long run. The check to preserve is the one-row default, because routine runs should cost what they cost now. A larger count takes proportionally longer, so any time limit set around the test program still has to be checked before a long run.

@@ -1,6 +1,10 @@
 // Clicks every command of the window at random (seeded) while scans run and after them, then
 // closes the window in the middle of a scan. Nothing may crash, no sanitizer may complain, and
 // every scan must end in one of the window's known outcomes.
+//
+// Two environment variables steer the random test: PARVOLANE_STRESS_SEED gives the first seed,
+// and PARVOLANE_STRESS_RUNS how many consecutive seeds to run (one by default). Every seed is a
+// test row of its own, named after it, so that a failure tells which seed to replay.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -31,11 +36,20 @@
 
 namespace {
 
-// The seed is parsed as decimal; text that is not a number gives 0. Without the variable, a fixed
-// seed makes runs repeat their draws.
-unsigned Seed() {
+// The first seed is parsed as decimal; text that is not a number gives 0. Without the variable, a
+// fixed seed makes runs repeat their draws.
+unsigned FirstSeed() {
   const char* text = std::getenv("PARVOLANE_STRESS_SEED");
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261210u;
+}
+
+// How many seeds to run, from FirstSeed() upwards: 1 without the variable or when its text is not
+// a number, and never outside 1 to 1000. Parsed as signed, so that a negative count becomes 1
+// instead of wrapping to a huge one.
+unsigned SeedCount() {
+  const char* text = std::getenv("PARVOLANE_STRESS_RUNS");
+  if (text == nullptr) return 1;
+  return static_cast<unsigned>(std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L));
 }
 
 // A tree where every compare mode finds groups, with folder clones too.
@@ -197,7 +211,19 @@
   Q_OBJECT
 
  private slots:
+  void randomCommandsDuringAndAfterScans_data() {
+    QTest::addColumn<unsigned>("seed");
+    const unsigned first = FirstSeed();
+    const unsigned count = SeedCount();
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned seed = first + i;  // past the largest seed it goes on at 0
+      QTest::addRow("seed %u", seed) << seed;
+    }
+  }
+
+  // Runs once per seed, each time with a tree and a window of its own.
   void randomCommandsDuringAndAfterScans() {
+    QFETCH(unsigned, seed);
     TempTree tree;
     MakeTree(tree);
     TMainForm form;
@@ -210,7 +236,7 @@
     form.chkDirDuplicates->setChecked(true);
     form.seMinSizeMB->SetValue(0);
 
-    Monkey monkey(form, fake, tree, Seed());
+    Monkey monkey(form, fake, tree, seed);
     QTimer clicker;
     // Acts can land during a scan only if the scan lets the event loop run; the count checked at
     // the end shows it does.
